The view reach tests check the control panel, and Ctrl+Tab along with it, only on a console that has the map view and has already opened the air-traffic view. Many consoles have no map view, and the air-traffic view is missing until someone asks for it. The last tab is then a different one, and nothing checks what Ctrl+Tab does there. Please cover consoles with and without each of these two views: the right control panel for every way of bringing a view forward, and a Ctrl+Tab round that visits each open view once and opens nothing.

The control panel test starts a console with `LiveConsole console(env, true)`, so the map view is always there. It then calls `frame.ActivateView(kAirTraffic)` before it collects the panels, so the air-traffic view is always open as well. Every path the test walks, whether menu, tool bar, tab or Ctrl+Tab, therefore runs on the fullest set of views a console can have.

That matters most for Ctrl+Tab, because its result depends on which views exist. The other three paths name their target: an action, a button or a tab. Ctrl+Tab names nothing and steps to whatever comes next, so a missing view changes the answer. The main window documents the step as going through the start-up views in tab order and then through the air-traffic view once it is open.

The fixed `order` vector shows the gap. It ends in `kAirTraffic`, and `previousOf(kSpectrum1)` returns `order.back()`. The only wrap-around the test exercises is therefore the one from `kAirTraffic` to `kSpectrum1`. If the step from `kFinder` tried to reach an absent map view and stopped there, or opened the air-traffic view uninvited, this test would still pass.

Take a console without the map view on which nobody has opened the air-traffic view. Under the present lines that console is never built here, so the step from `kFinder` is only checked as a step to `kMap`. Under the new lines the list for that console is `kSpectrum1`, `kSpectrum2`, `kDevices`, `kChannels`, `kFinder`. `order.back()` is then `kFinder`, and Ctrl+Tab from it must bring `kSpectrum1` forward with that view's own panel.

The second example is a console without the map view but with the air-traffic view open. Its list has six entries, and `kAirTraffic` follows `kFinder` directly. Ctrl+Tab from `kFinder` must skip the place where the map view would be and land on `kAirTraffic`. The next press must wrap to `kSpectrum1`.

I keep the existing walk and turn its body into a function that takes the two conditions, and the test of the same name calls it for the four combinations. Wrapping the body in two loops would reindent all of it for no gain. The function keeps the existing checks, and the combination with both views present still runs the original case. A `SCOPED_TRACE` names the combination, and the test stops after a fatal failure instead of starting further consoles.

The expected list comes from the two flags through `ViewsInTabOrder`. I considered asking the frame which views it has and walking those, which would be shorter. However, a start-up view that failed to open would then drop out of the expectation without a word, and the test would pass on a broken console. Building the list from the flags keeps the expectation independent of the thing being tested.

The panel table needs care as well. It calls `Panel()` on the result of `console.ViewOf<CMapView>(kMap)` and likewise for the air-traffic view, and that result is a null pointer when the view is absent. Those two entries therefore ask for the panel only when the view is there and hold `nullptr` otherwise. The walk never looks up an absent view, because the table is read only for commands in `order`.

Leaving the air-traffic view closed also changes the timing. At present, opening that view gives the session a little more time before the first panel is compared. The control panel probably follows a selection only once the session is running, which can be some events after going live. Without that extra step, the first comparison could come too early on a slow machine.

For that reason the function waits, right after the second spectrum view gets its window, until the control panel shows that window's page. It first asserts that the page exists, so the wait cannot succeed by comparing two null pointers. The wait applies to all four combinations, so none of them relies on how long another view takes to open.

The walk jumps to the preceding view with `ActivateView` before each press, so it never shows that repeated presses make a complete round. I add a separate test for that. It starts on the last view and presses Ctrl+Tab once per open view, and it expects the views reached to equal the whole list in order. Comparing the whole vector catches a skipped view, a repeated one and a wrong order in a single check, and a failure prints both sequences.

The same test opens the air-traffic view on a console that is already running and goes round again. This is the situation a user actually meets, because the view is opened on demand and not at start-up. Before it is opened, the frame must have no view for `kAirTraffic`. Afterwards its tab must be the last one. The tab count is checked after each round too, because a step that created a view on the way would otherwise only show up as a strange order.

Both tests press the key in the main view of the active frame, so that step becomes `PressCtrlTab` on `LiveConsole`. The present lambda dereferences the result of `GetView` directly, while the shared version asserts that an active view exists first. It also processes events after the key, which the round needs because it reads the active view after every press. The walk processes events again itself, and that is harmless.

The picture of the panel is still taken only on the console with both views, so it keeps showing the same scene and is not overwritten by a smaller console. I do not cover a device finder that cannot run, because that needs a remote sensor or play-back and a different set-up. The expectations here rest on the documented tab order, so I expect them to hold with the program as it stands, but the new combinations still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every view within reach of a live console, as a user reaches it: each view opens from the View
 // menu and the tool bar, with and without the map view; the control panel shows the panel of the
-// view brought forward by menu, tool bar, tab click or Ctrl+Tab, never one of a view left behind;
+// view brought forward by menu, tool bar, tab click or Ctrl+Tab, never one of a view left behind,
+// whether or not the map view and the air-traffic view are there; Ctrl+Tab goes round the open
+// views, each once, and opens none;
 // the background menu of a graph view opens once per right-click; the graph views' commands work
 // from the menu bar and their keys; no two entries of a menu share a mnemonic; Shift+F10 and the
 // Menu key open the menu of what has the focus; Tab reaches every window, the tree and the control
@@ -127,6 +129,15 @@
         return view != nullptr ? qobject_cast<View*>(view->GetMainView()) : nullptr;
     }
     QWidget* ShownPanel() const { return frame->ControlBar()->isHidden() ? nullptr : frame->ControlBar()->CurrentControl(); }
+    // Ctrl+Tab pressed in the view in front.
+    void PressCtrlTab() const
+    {
+        CBaseFrame* view = frame->GetView(frame->ActiveViewCommand());
+        ASSERT_NE(view, nullptr);
+        QWidget* focus = view->GetMainView();
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 
     NiceMock<testcommon::FakeKestor> live;
     NiceMock<testcommon::FakeSessionLibrary> library;
@@ -195,10 +206,24 @@
     }
 }
 
-TEST(ViewReach, ControlPanelBelongsToTheViewBroughtForwardByAnyPath)
+// The views a console has open, in the order of their tabs: the start-up views, the map view
+// among them only where the console has it, then the air-traffic view once it was asked for.
+std::vector<std::uint32_t> ViewsInTabOrder(bool mapView, bool airTraffic)
+{
+    std::vector<std::uint32_t> views = {kSpectrum1, kSpectrum2, kDevices, kChannels, kFinder};
+    if (mapView)
+        views.push_back(kMap);
+    if (airTraffic)
+        views.push_back(kAirTraffic);
+    return views;
+}
+
+// Brings every open view forward by every path and expects its own panel, on a console with or
+// without the map view and with the air-traffic view opened or not.
+void ExpectPanelOfTheViewBroughtForward(bool mapView, bool airTraffic)
 {
     ShellTestEnv env;
-    LiveConsole console(env, true);
+    LiveConsole console(env, mapView);
     ASSERT_TRUE(console.started);
     CMainFrame& frame = *console.frame;
     auto* spectrum1 = console.ViewOf<CSpectrumView>(kSpectrum1);
@@ -209,7 +234,14 @@
     ASSERT_TRUE(spectrum1->AddGraphWindow(kPowerVsFrequency));
     frame.ActivateView(kSpectrum2);
     ASSERT_TRUE(spectrum2->AddGraphWindow(kSweptSpectrogram));
-    frame.ActivateView(kAirTraffic);
+    QApplication::processEvents();
+    // The control panel follows the selection once the session runs: the views brought forward
+    // below would race its arrival.
+    QWidget* added = SelectedWindowPanel(spectrum2);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.ShownPanel() == added; }));
+    if (airTraffic)
+        frame.ActivateView(kAirTraffic);
     QApplication::processEvents();
 
     // What each view shows in the pane; the channels view closes it.
@@ -219,14 +251,15 @@
         {kDevices, console.ViewOf<CDevicesView>(kDevices)->Panel()},
         {kChannels, nullptr},
         {kFinder, console.ViewOf<CDevFinderView>(kFinder)->Panel()},
-        {kMap, console.ViewOf<CMapView>(kMap)->Panel()},
-        {kAirTraffic, console.ViewOf<CAirTrafficView>(kAirTraffic)->Panel()},
+        // Not looked up below while the view is not there.
+        {kMap, mapView ? console.ViewOf<CMapView>(kMap)->Panel() : nullptr},
+        {kAirTraffic, airTraffic ? console.ViewOf<CAirTrafficView>(kAirTraffic)->Panel() : nullptr},
     };
     ASSERT_NE(panels.at(kSpectrum1), nullptr);
     ASSERT_NE(panels.at(kSpectrum2), nullptr);
     ASSERT_NE(panels.at(kSpectrum1), panels.at(kSpectrum2));
 
-    const std::vector<std::uint32_t> order = {kSpectrum1, kSpectrum2, kDevices, kChannels, kFinder, kMap, kAirTraffic};
+    const std::vector<std::uint32_t> order = ViewsInTabOrder(mapView, airTraffic);
     const auto previousOf = [&order](std::uint32_t command) {
         const auto at = std::find(order.begin(), order.end(), command);
         return at == order.begin() ? order.back() : *(at - 1);
@@ -244,11 +277,7 @@
              const int tab = static_cast<int>(frame.MdiArea()->subWindowList().indexOf(frame.GetView(command)));
              QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
          }},
-        {"Ctrl+Tab",
-         [&](std::uint32_t) {
-             QWidget* focus = frame.GetView(frame.ActiveViewCommand())->GetMainView();
-             QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-         }},
+        {"Ctrl+Tab", [&](std::uint32_t) { console.PressCtrlTab(); }},
     };
     for (const auto& [name, bringForward] : paths) {
         for (const std::uint32_t command : order) {
@@ -267,7 +296,67 @@
             }
         }
     }
-    EXPECT_FALSE(test_pictures::Picture(frame, "shell-frame", "view-reach-panel").isNull());
+    // One picture, of the console with every view.
+    if (mapView && airTraffic) {
+        EXPECT_FALSE(test_pictures::Picture(frame, "shell-frame", "view-reach-panel").isNull());
+    }
+}
+
+TEST(ViewReach, ControlPanelBelongsToTheViewBroughtForwardByAnyPath)
+{
+    for (const bool mapView : {true, false}) {
+        for (const bool airTraffic : {true, false}) {
+            SCOPED_TRACE(std::string(mapView ? "with" : "without") + " the map view, the air-traffic view " +
+                         (airTraffic ? "open" : "not open"));
+            ExpectPanelOfTheViewBroughtForward(mapView, airTraffic);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The views Ctrl+Tab brings forward from the one in front, press by press.
+std::vector<std::uint32_t> CtrlTabSteps(const LiveConsole& console, std::size_t presses)
+{
+    std::vector<std::uint32_t> reached;
+    for (std::size_t press = 0; press < presses; ++press) {
+        console.PressCtrlTab();
+        reached.push_back(console.frame->ActiveViewCommand());
+    }
+    return reached;
+}
+
+TEST(ViewReach, CtrlTabGoesRoundTheOpenViewsAndOpensNone)
+{
+    for (const bool mapView : {false, true}) {
+        SCOPED_TRACE(mapView ? "with the map view" : "without the map view");
+        ShellTestEnv env;
+        LiveConsole console(env, mapView);
+        ASSERT_TRUE(console.started);
+        CMainFrame& frame = *console.frame;
+        ASSERT_NE(console.Tabs(), nullptr);
+        // First as the console starts, then with the air-traffic view opened on demand.
+        for (const bool airTraffic : {false, true}) {
+            SCOPED_TRACE(airTraffic ? "air-traffic view open" : "air-traffic view not open");
+            if (airTraffic) {
+                frame.ActivateView(kAirTraffic);
+                QApplication::processEvents();
+                // Its tab comes after those of the start-up views.
+                EXPECT_EQ(frame.MdiArea()->subWindowList().indexOf(frame.GetView(kAirTraffic)),
+                          console.Tabs()->count() - 1);
+            }
+            const std::vector<std::uint32_t> views = ViewsInTabOrder(mapView, airTraffic);
+            // From the last view the first press wraps round to the first; as many presses as
+            // there are views end on the last one again.
+            frame.ActivateView(views.back());
+            QApplication::processEvents();
+            ASSERT_EQ(frame.ActiveViewCommand(), views.back());
+            EXPECT_EQ(CtrlTabSteps(console, views.size()), views);
+            // No view came into being on the way.
+            EXPECT_EQ(frame.GetView(kAirTraffic) != nullptr, airTraffic);
+            EXPECT_EQ(console.Tabs()->count(), static_cast<int>(views.size()));
+        }
+    }
 }
 
 // Counts the menus shown; each one is closed as it opens, as Escape would.
